A file whose own name is close to the file system's length limit can be read but not saved. `replaceFile` writes the new content to a copy named after the file plus a dot and six random letters, and that longer name is refused, so the save fails although the file's own name is valid.

Such files should save like others, including where the name holds non-ASCII characters. Names that already work keep their present form. It is acceptable that a copy left behind by a crash then carries a shortened form of the file's name.

`copyName` returns the file's name, a dot and six random letters, so the copy's name is always seven bytes longer than the file's. Both loops in `replaceFile` that name a copy call it with `location.name`. The first gives a name to the unnamed `O_TMPFILE` copy through `linkat`, and the second creates a named copy with `O_CREAT | O_EXCL`. Both treat `EEXIST` as a reason to try again, and the first also leaves the loop on `ENOENT`. Any other error ends the save through `inDirectory`, and `ENAMETOOLONG` is one of those errors.

Take an ASCII name of 252 bytes on a file system that allows 255. The file is valid, but the copy would need 259 bytes. `linkat` refuses it, and `replaceFile` returns `ENAMETOOLONG` after the content has already been written to the unnamed copy by `fill`. That error misleads the user, because the name they chose is not too long; only our temporary one is. The same happens in the second loop where the file system has no unnamed files.

I could cap every copy name at `NAME_MAX`, but that is a single number for all file systems, and some allow less or count characters instead of bytes. Asking the file system for its limit would need a call that `SystemCalls` does not offer, and that header stays as it is. A name built only from random letters would always be short, but then a leftover copy would no longer show which file it belongs to. What I do know is that the file system accepts the file's own name, so a copy name that is no longer than it should fit as well.

So I keep the present name as the first attempt and react only to `ENAMETOOLONG`. In that case the stem loses as many characters as the suffix adds, which is seven, and the loop goes on with the shorter stem. With the 252-byte name, the stem becomes 245 bytes and the copy's name is 252 bytes again. A name such as `vacation.txt` still gives `vacation.txt.k3Xq9Z`, because nothing refuses it and the stem is never touched.

The unit of shortening matters. If I dropped seven bytes from a name made of two-byte UTF-8 characters, I would cut one character in half, and some file systems refuse such a name. I would also remove only about four characters while adding seven, which does not help where the limit counts characters. Dropping seven whole characters works for both ways of counting. For 126 two-byte characters, 252 bytes in all, the stem becomes 238 bytes and the copy's name 245. A character is found by stepping back over its continuation bytes, and a name that is not valid UTF-8 still loses at least seven bytes if it has that many.

The shortening must happen at most once. If the shorter name is refused too, the save has to return `ENAMETOOLONG` as it does today, rather than spend the remaining tries. Comparing the stem with `location.name` is enough to tell whether it has already been shortened. The stem belongs to the whole function rather than to one loop, so if `/proc` turns out to be missing after the stem was shortened, the second loop starts with the name that fits. The refused attempt uses up one of the `kMostTries` tries, which is harmless.

The random letters and the `EEXIST` handling stay as they are, so two files with the same shortened stem cannot overwrite each other's copies. The visible difference is the name of a copy left by a crash. The header describes it as `NAME.XXXXXX`, and for these long names the `NAME` part is now shortened. The final `renameat` still targets the file's own name.

Tests should replace a file with a 252-byte ASCII name and one made of two-byte characters, and check the content and that no copy remains. They should cover both loops, using a fake `openat` that refuses `O_TMPFILE` with `EOPNOTSUPP`. A fake `linkat` that always fails with `ENAMETOOLONG` should still produce that error, after exactly two calls. An ordinary name should keep its full stem in the copy's name.

@@ -351,12 +351,28 @@
     return {};
 }
 
-// "vacation.txt.k3Xq9Z": a name of its own for the new copy, next to the file.
+constexpr int kCopyLetters = 6; // at the end of a copy's name, after a dot
+
+// The file's name without its last characters, as many as copyName adds: a file system that
+// takes the file's own name then takes the copy's, whether it counts bytes or characters.
+// Only whole UTF-8 characters go, since some file systems refuse a name cut inside one.
+QByteArray shortenedName(QByteArray name)
+{
+    for (int i = 0; i < kCopyLetters + 1 && !name.isEmpty(); ++i) {
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) // inside a character
+            name.chop(1);
+        name.chop(1);
+    }
+    return name;
+}
+
+// "vacation.txt.k3Xq9Z": a name of its own for the new copy, next to the file. `name` is the
+// file's, or its shortened form where the file system finds the copy's name too long.
 QByteArray copyName(const QByteArray &name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray copy = name + '.';
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCopyLetters; ++i)
         copy += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return copy;
 }
@@ -425,12 +441,21 @@
     // open than the file.
     const mode_t mode = exists ? 0600 : 0666; // a new file gets the umask's mode
     QByteArray copy;
+    // What the copy's name begins with. A file whose own name only just fits leaves no room
+    // for the letters after it: the copy's name is then shortened, once, and tried again.
+    QByteArray stem = location.name;
+    const auto shortenStem = [&](int error) {
+        if (error != ENAMETOOLONG || stem != location.name)
+            return false;
+        stem = shortenedName(location.name);
+        return true;
+    };
     if (Descriptor fd(calls.openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         fd.get() >= 0) {
         if (const FileProblem problem = fill(fd.get()))
             return problem;
         for (int tries = 0; copy.isEmpty() && tries < kMostTries; ++tries) {
-            copy = copyName(location.name);
+            copy = copyName(stem);
             if (calls.linkat(AT_FDCWD, reachedThrough(fd.get()), directory, copy, AT_SYMLINK_FOLLOW)
                 == 0)
                 break;
@@ -438,7 +463,7 @@
             copy.clear();
             if (error == ENOENT) // no /proc: a named copy instead
                 break;
-            if (error != EEXIST)
+            if (error != EEXIST && !shortenStem(error))
                 return inDirectory(directory, error, calls);
         }
     } else if (errno != EOPNOTSUPP && errno != EISDIR) {
@@ -447,10 +472,10 @@
     if (copy.isEmpty()) {
         Descriptor fd;
         for (int tries = 0; fd.get() < 0 && tries < kMostTries; ++tries) {
-            copy = copyName(location.name);
+            copy = copyName(stem);
             fd = Descriptor(calls.openat(
                 directory, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd.get() < 0 && errno != EEXIST)
+            if (fd.get() < 0 && errno != EEXIST && !shortenStem(errno))
                 return inDirectory(directory, errno, calls);
         }
         if (fd.get() < 0)
